The write ring tests repeat themselves so much that their intent is hard to see. Comparing the written frames, reading the ring's fill and completing a held write are each spelled out in full wherever they occur. The full-ring test also tracks contrast and brightness in parallel variables, and it counts any frame that is not contrast as brightness, so a wrong frame id could pass unnoticed.

Please remove this duplication. Every existing check must stay, a failed write completion must still stop its test, and the full-ring test should tell frames apart by their actual id.

The tests here are about an order of events: a level is requested, a write starts, it is completed, and the next one starts. In the present code that order is buried under plumbing. Most looks at the output are `sim.devices.Written(kCan)` compared with a parenthesised `std::vector<sim::Bytes>{...}`, each look at the ring is `View::WriteCount(driver())`, and each completion is an `ASSERT_TRUE` around `sim.devices.CompleteWrite` followed by a separate `Drain()`.

`ThreeLevelsInOnePumpAreWrittenInOrderEachAfterThePrevious` shows the cost best. It completes three writes, so the pair of `CompleteWrite` and `Drain()` stands there three times, between three long comparisons. The two calls belong together: the completion is only queued for the driver thread, and the driver acts on it when the loop turns. Someone who adds a test and forgets the `Drain()` gets a confusing mismatch in the next comparison instead of a hint about the missing step.

I want one small fixture between `LinkFixture` and the two test classes, holding exactly these three operations. `Written()` returns the frames of `kCan`, `RingCount()` returns the fill of the ring, and `FinishWrite(error)` completes the oldest outstanding write and drains. A `Frames` alias for the vector type makes the expected values short enough to read at a glance.

The fixture cannot simply be `WriteRingTest`. `NoLinkWriteTest` needs the same comparisons, but it must not inherit a `SetUp` that has already connected, which is why it derives from `LinkFixture` today. With `WriteFixture` as the common base, which has no `SetUp` of its own, `NoLinkWriteTest` still starts without a link. Its comment names `LinkFixture` as the direct base, so it has to be reworded along with the class.

Putting the helpers into `LinkFixture` itself would also work technically, but that header probably serves other link tests, and a `Written()` that silently means the CAN device is too specific for them. Free functions would need the fixture passed in, because `driver()` and `Drain()` are protected members. A local base class is the smallest thing that fits.

`FinishWrite` needs some care with the assertion. If `ASSERT_TRUE` moves into a void helper, a failure returns only from the helper, and the test goes on with a write that never completed. The current tests stop at that point. I therefore let the helper return a bool and keep `ASSERT_TRUE` in the test body, where a failure still ends the test and is reported at the test's own line. When there is nothing to complete, the helper returns false before draining, which is the order of today's two statements. Marking it `[[nodiscard]]` stops a caller from dropping the result.

For the same reason I do not hide the comparison behind a helper that takes the expected frames. `EXPECT_EQ(Written(), (Frames{Contrast(1), Contrast(2)}))` keeps the failure on the line of the test that caused it, and the printed expression names the frames. The extra parentheses remain necessary, because the preprocessor would otherwise split the braces at the comma.

The error is an explicit argument of `FinishWrite` and not a default. `AFailedWriteDropsItsFrameAndTheOthersStillGo` ends one write with `kErrorGenFailure` and the next with `kErrorSuccess`, and that contrast is the subject of the test. Having both written out makes it visible.

The full-ring test has a second kind of duplication. It keeps `lastContrast` and `lastBright` for the requests, and `writtenContrast` and `writtenBright` for the output, each starting at -1, with an if/else that does the same two things for each kind. I replace the four variables with two maps from frame id to level, `lastRequested` and `lastWritten`, and compare the maps once. The branch shrinks to choosing the message and the id.

This also closes a small gap. The present loop sorts a written frame with `id == kFrameIdContrast ? writtenContrast : writtenBright`, so every other id is taken for brightness. In `ManyContrastThenOneBrightness` the last contrast is request 30 with level 14 and the brightness is request 31 with level 15. If the driver wrote that last frame with id 0x0700 by mistake, `writtenBright` would still become 15 and the test would pass. With the maps, `lastRequested` holds 14 under 0x0600 and 15 under 0x0608, while `lastWritten` would hold 15 under 0x0700, and the comparison would fail.

The case where one kind never occurs must keep its meaning. `ContrastOnly` makes 40 requests, so its last level is 40 modulo 16, which is 8. Today the test ends with 8 for contrast and -1 for brightness on both sides. With the maps, both sides hold the single entry 8 under 0x0600, and a stray brightness frame would add an entry that `lastRequested` lacks. The comment about -1 has to go, and its replacement should say that an absent entry carries that proof.

The stricter comparison should hold with the driver as it is. Most of the other tests in this file already compare the complete list of frames on the same device after the same start, and they expect only contrast and brightness frames there. A frame with a third id would break those comparisons as well.

The remaining checks of the full-ring test stay: the ring never exceeds `kWriteRingSize` after any request, the head frame is unchanged, at most 17 frames go out, and the ring is empty at the end. The first is still an `ASSERT_LE` inside the loop, so a violation stops the test at the request that caused it. `std::map` is new to this file, so I include `<map>` directly instead of relying on another header to bring it in.

I leave the `HoldWrites`, `FailWriteStarts` and `MaxOutstandingWrites` calls as they are. Each is a single readable call that sets up or checks something particular to its test, and wrapping them would only add names to learn. No new test is needed: the existing cases exercise all three helpers, with success and with failure codes, and with and without a link at the start.

@@ -1,6 +1,8 @@
 // The write ring: frames written one at a time in the order queued, a full
 // ring that keeps the latest level of each kind, and frames that wait for a
 // link.
+#include <map>
+
 #include "tests/link/LinkFixture.h"
 
 namespace zel::test {
@@ -11,7 +13,32 @@
 sim::Bytes Contrast(std::uint8_t level) { return BytesOf(MakeFrame(kFrameToPendant, kFrameIdContrast, 1, level)); }
 sim::Bytes Bright(std::uint8_t level) { return BytesOf(MakeFrame(kFrameToPendant, kFrameIdBright, 1, level)); }
 
-class WriteRingTest : public LinkFixture {
+using Frames = std::vector<sim::Bytes>;
+
+// What the tests below share, whether or not they start with a link. It has no SetUp, so deriving
+// from it connects nothing.
+class WriteFixture : public LinkFixture {
+protected:
+    // The frames written to the CAN device, in the order their writes started. A write that is
+    // still held is included.
+    Frames Written() const { return sim.devices.Written(kCan); }
+
+    // The frames in the ring, including the one being written.
+    std::int32_t RingCount() { return View::WriteCount(driver()); }
+
+    // Completes the oldest outstanding write with this error and lets the driver act on it. False,
+    // without draining, when there was no write to complete. The result is returned and not
+    // asserted here, because an ASSERT in a helper would not end the test that called it.
+    [[nodiscard]] bool FinishWrite(std::uint32_t error) {
+        if (!sim.devices.CompleteWrite(kCan, error)) {
+            return false;
+        }
+        Drain();
+        return true;
+    }
+};
+
+class WriteRingTest : public WriteFixture {
 protected:
     // The device has to be present before Begin, because the connect made at the start must find
     // it.
@@ -31,14 +58,14 @@
     PostToDriver(WM_SetContrast, 7);
     PostToDriver(WM_SetBright, 15);
     Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Hex("02 00 00 06 01 07 00 00 00 00 00 00 00 00"),
-                                                                  Hex("02 00 08 06 01 0F 00 00 00 00 00 00 00 00")}));
+    EXPECT_EQ(Written(), (Frames{Hex("02 00 00 06 01 07 00 00 00 00 00 00 00 00"),
+                                 Hex("02 00 08 06 01 0F 00 00 00 00 00 00 00 00")}));
 }
 
 TEST_F(WriteRingTest, OnlyTheLowByteOfTheLevelIsSent) {
     PostToDriver(WM_SetContrast, 0x1203);
     Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(3)}));
+    EXPECT_EQ(Written(), (Frames{Contrast(3)}));
 }
 
 TEST_F(WriteRingTest, ThreeLevelsInOnePumpAreWrittenInOrderEachAfterThePrevious) {
@@ -55,19 +82,16 @@
     // The queuing posted "WM_NextWrite" once, and one write went out.
     EXPECT_EQ(Posted(self, WM_NextWrite) - nextWrites, 1u);
     // A frame is listed as soon as its write starts; this one is not complete yet.
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(1)}));
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorSuccess));
-    Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(1), Contrast(2)}));
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorSuccess));
-    Drain();
+    EXPECT_EQ(Written(), (Frames{Contrast(1)}));
+    ASSERT_TRUE(FinishWrite(kErrorSuccess));
+    EXPECT_EQ(Written(), (Frames{Contrast(1), Contrast(2)}));
+    ASSERT_TRUE(FinishWrite(kErrorSuccess));
     // The third completion adds nothing to the list, but without it the last frame would still be
     // in the ring and the count below would not be 0.
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorSuccess));
-    Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(1), Contrast(2), Contrast(3)}));
+    ASSERT_TRUE(FinishWrite(kErrorSuccess));
+    EXPECT_EQ(Written(), (Frames{Contrast(1), Contrast(2), Contrast(3)}));
     EXPECT_EQ(sim.devices.MaxOutstandingWrites(kCan), 1u);
-    EXPECT_EQ(View::WriteCount(driver()), 0);
+    EXPECT_EQ(RingCount(), 0);
 }
 
 TEST_F(WriteRingTest, AFailedWriteDropsItsFrameAndTheOthersStillGo) {
@@ -78,14 +102,12 @@
     Drain();
     // The failure ends the write of Contrast(1). The frame is not tried again, and Bright(2) is
     // started next.
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorGenFailure));
-    Drain();
+    ASSERT_TRUE(FinishWrite(kErrorGenFailure));
     // This affects only writes started from now on. Bright(2) is already outstanding and still
     // needs its own completion, while Contrast(3) then completes without help.
     sim.devices.HoldWrites(kCan, false);
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorSuccess));
-    Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(1), Bright(2), Contrast(3)}));
+    ASSERT_TRUE(FinishWrite(kErrorSuccess));
+    EXPECT_EQ(Written(), (Frames{Contrast(1), Bright(2), Contrast(3)}));
     // Unlike a write that cannot start, one that fails after its start leaves no event.
     EXPECT_TRUE(LinkEventIds().empty());
 }
@@ -100,11 +122,10 @@
     PostToDriver(WM_NextWrite);
     Drain();
     EXPECT_EQ(sim.devices.OutstandingWrites(kCan), 1u);
-    EXPECT_EQ(sim.devices.Written(kCan).size(), 1u);
-    sim.devices.HoldWrites(kCan, false);
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorSuccess));
-    Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(1), Contrast(2)}));
+    EXPECT_EQ(Written().size(), 1u);
+    sim.devices.HoldWrites(kCan, false);
+    ASSERT_TRUE(FinishWrite(kErrorSuccess));
+    EXPECT_EQ(Written(), (Frames{Contrast(1), Contrast(2)}));
     EXPECT_EQ(sim.devices.MaxOutstandingWrites(kCan), 1u);
 }
 
@@ -120,12 +141,12 @@
     EXPECT_EQ(entry.strings.at(1), "0x0000001f");
     // The frame was never under way, so it keeps its place in the ring, whereas a failed
     // completion drops it.
-    EXPECT_EQ(View::WriteCount(driver()), 1);
+    EXPECT_EQ(RingCount(), 1);
     sim.devices.FailWriteStarts(kCan, 0);
     PostToDriver(WM_Reconnect);
     Drain();
-    EXPECT_EQ(sim.devices.Written(kCan).back(), Contrast(4));
-    EXPECT_EQ(View::WriteCount(driver()), 0);
+    EXPECT_EQ(Written().back(), Contrast(4));
+    EXPECT_EQ(RingCount(), 0);
 }
 
 TEST_F(WriteRingTest, WriteOutstandingAtAReconnectCompletesAndTheNextGoesToTheNewHandle) {
@@ -139,27 +160,27 @@
     PostToDriver(WM_Reconnect);
     Drain();
     // The aborted write counts as done; the second frame went to the new handle.
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(1), Contrast(2)}));
-    EXPECT_EQ(View::WriteCount(driver()), 0);
+    EXPECT_EQ(Written(), (Frames{Contrast(1), Contrast(2)}));
+    EXPECT_EQ(RingCount(), 0);
     EXPECT_EQ(sim.devices.MaxOutstandingWrites(kCan), 1u);
 }
 
-// Derives from LinkFixture directly, since the SetUp of WriteRingTest would already have
+// Derives from WriteFixture and not from WriteRingTest, whose SetUp would already have
 // connected.
-class NoLinkWriteTest : public LinkFixture {};
+class NoLinkWriteTest : public WriteFixture {};
 
 TEST_F(NoLinkWriteTest, FramesQueuedWithoutALinkAreWrittenAfterALaterConnect) {
     Begin();
     PostToDriver(WM_SetContrast, 5);
     PostToDriver(WM_SetBright, 6);
     Drain();
-    EXPECT_EQ(View::WriteCount(driver()), 2);
+    EXPECT_EQ(RingCount(), 2);
     // Adding the device is not relied on to connect; the WM_Reconnect below does that.
     Present({kCan});
     PostToDriver(WM_Reconnect);
     Drain();
-    EXPECT_EQ(sim.devices.Written(kCan), (std::vector<sim::Bytes>{Contrast(5), Bright(6)}));
-    EXPECT_EQ(View::WriteCount(driver()), 0);
+    EXPECT_EQ(Written(), (Frames{Contrast(5), Bright(6)}));
+    EXPECT_EQ(RingCount(), 0);
 }
 
 // Requests made while the head frame is being written, more than the ring
@@ -177,49 +198,41 @@
 TEST_P(FullRingTest, NeverHoldsMoreThanSixteenAndKeepsTheLastOfEachKind) {
     const std::string& requests = GetParam().requests;
     sim.devices.HoldWrites(kCan, true);
-    // Stays -1 for a kind that is never requested. In ContrastOnly both brightness values end as
-    // -1, which also proves that no brightness frame was written.
-    int lastContrast = -1;
-    int lastBright = -1;
+    // The last level by frame id. A kind that is never requested has no entry, so in ContrastOnly
+    // the comparison at the end also proves that no brightness frame was written.
+    std::map<std::uint16_t, int> lastRequested;
     int level = 0;
     for (char kind : requests) {
         // Levels run 1 to 15, then 0, then 1 again, so neighbouring requests differ. In
         // ManyContrastThenOneBrightness the last contrast is request 30 with level 14, and the
         // brightness is request 31 with level 15.
         level = (level + 1) % 16;
-        if (kind == 'c') {
-            PostToDriver(WM_SetContrast, level);
-            lastContrast = level;
-        } else {
-            PostToDriver(WM_SetBright, level);
-            lastBright = level;
-        }
+        const bool isContrast = kind == 'c';
+        PostToDriver(isContrast ? WM_SetContrast : WM_SetBright, level);
+        lastRequested[isContrast ? kFrameIdContrast : kFrameIdBright] = level;
         // Draining after each request starts the first write at once, where it stays held, and
         // lets the limit be checked at every step.
         Drain();
-        ASSERT_LE(View::WriteCount(driver()), kWriteRingSize);
-    }
-    const sim::Bytes head = sim.devices.Written(kCan).at(0);
-    sim.devices.HoldWrites(kCan, false);
-    ASSERT_TRUE(sim.devices.CompleteWrite(kCan, kErrorSuccess));
-    Drain();
-    const auto written = sim.devices.Written(kCan);
+        ASSERT_LE(RingCount(), kWriteRingSize);
+    }
+    const sim::Bytes head = Written().at(0);
+    sim.devices.HoldWrites(kCan, false);
+    ASSERT_TRUE(FinishWrite(kErrorSuccess));
+    const Frames written = Written();
     // The frame being written when the ring filled was written as it was.
     EXPECT_EQ(written.at(0), head);
     // At most 17 frames go out, so at least 23 of the 40 requests in ContrastOnly were replaced by
     // later ones.
     EXPECT_LE(written.size(), static_cast<std::size_t>(kWriteRingSize) + 1);
-    int writtenContrast = -1;
-    int writtenBright = -1;
+    std::map<std::uint16_t, int> lastWritten;
     for (const sim::Bytes& frame : written) {
         // Puts the id together from its low and high byte. Later frames overwrite the value of
         // earlier ones, so each kind ends with the level written last.
         const std::uint16_t id = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
-        (id == kFrameIdContrast ? writtenContrast : writtenBright) = frame[5];
-    }
-    EXPECT_EQ(writtenContrast, lastContrast);
-    EXPECT_EQ(writtenBright, lastBright);
-    EXPECT_EQ(View::WriteCount(driver()), 0);
+        lastWritten[id] = frame[5];
+    }
+    EXPECT_EQ(lastWritten, lastRequested);
+    EXPECT_EQ(RingCount(), 0);
 }
 
 // The cases vary which kind is being written and which one fills the ring. In the last one, 17
